The host window tests depend on state outside themselves. The application test checks values that may have been set before it runs, and leaves the product's version, icon and desktop entry name in the process. The test that closes the window can hang the whole run if the window never appears or refuses to close. The window tests also go on without a temporary folder, so they may use other folders. Each of these cases should end in a clear failure, and the application's description should be back to its previous values after the application test.

CarriesTheProductsVersion calls describeApplication, which writes to the process-wide application object. The test saves applicationName and applicationDisplayName and sets them back at the end. But describeApplication also sets the version, the window icon and the desktop entry's name, and the test puts none of these three back. The comment about the test program's own folders staying its own therefore holds for the name and the display name, while the rest of the product's description stays in the process.

Take a test program named host_tests with an empty version. Under the present lines, the name is host_tests again when the test ends, but applicationVersion still returns "1.80.5+127". With the new lines the version is empty again, and the icon and the desktop entry's name are also back to what they were.

The same test has a second weakness: it never sets a known starting point. If something in the process has already described the application, for example an earlier test in the same run, the version and name checks would pass even if describeApplication did nothing. So I first set the version to "0", the name to "unnamed" and the display name to "Unnamed". If describeApplication then skipped the version, the check would compare "0" with "1.80.5+127" and fail.

The display name is saved today but never checked. The declaration of describeApplication says that the program is shown as "Korvi+", so I check that as well. I do not check the icon or the value of the desktop entry's name. The icon may depend on resources linked into the test program, and the exact desktop name is not written in the declaration, so an expectation on either would be a guess.

For the restoring I could write three more saved variables and three more setter calls. That would repeat the present pattern, in which a value is easily forgotten, and it would not run if an ASSERT ended the test early. A small class that reads the values when it is constructed and writes them back in its destructor solves both problems. ApplicationDescriptionKeeper holds the five values as members with initialisers, so each value is read and written in one class. Copying is deleted, because a copy would restore the values twice.

One detail of Qt matters here. When no display name has been set, applicationDisplayName returns the application name, so restoring it stores that text explicitly. The present code already does this, and a test that reads the display name afterwards gets the same text as before. I keep that behaviour, because Qt's getter does not tell an unset display name from one that equals the application name.

The restoring deserves a check of its own, since no present check notices the loss of the version in exactly this place. TheDescriptionIsPutBackAfterwards records the values, calls describeApplication inside a scope that has a keeper, and compares them once the scope has ended. For the icon I compare cacheKey, because QIcon has no equality operator. A copy of an icon shares its data and therefore its key, and two null icons both give zero.

The next problem is in the test that runs the event loop. It relies on the 200 ms timer to close the window, and on that close to end QApplication::exec. If open returned true but never showed the window, closing a hidden window would probably not count as the last visible window going away, so the loop would keep running. The same happens if the window ignores the close event, for instance because the application asks a question first. In both cases the present test hangs instead of failing, and the checks after exec are never reached.

I add a third timer that calls QApplication::exit with a code of its own after 10 seconds. When the window closes at about 200 ms, exec still returns 0, and the last timer has no effect because its context object, the window, is destroyed at the end of the scope. When the window refuses to close, exec returns 2 after 10 seconds and the existing comparison of code with 0 fails. Ten seconds is far above the 200 ms that the normal case needs, so a slow machine should not reach the limit.

The visibility check moves as well. Today it sits inside the callback of the zero-delay timer, so it reports nothing if that callback does not run. I let the callback store window.isVisible() in shownInLoop, which starts as false, and check it after the loop. A callback that is skipped then fails the test just as a hidden window does. After the loop I also expect the window to be hidden, so a loop that ended for some other reason, including the time limit, does not pass for a proper close.

An alternative for the loop is waitUntil from the test support, which already has a timeout. But it runs the loop until a condition holds and returns a bool, whereas this test is about the code that QApplication::exec returns when the window is closed. Replacing exec would drop the very thing the test is named after, so the time limit belongs beside the real loop.

The last problem concerns temporary folders. OpensHiddenAtItsPlaceAndFailsClearlyWithoutTheLibrary creates a QTemporaryDir and passes its path to open without checking that the folder was made. When creation fails, path() returns an empty string, and an empty argument to open means the default data folder beside the program. If a library happens to be there, open("") succeeds and the test complains that it should have failed, which points at the wrong cause. Asserting isValid(), with errorString() as the message, stops the test at the real reason.

The two tests that start the application have the same gap with TempEnv, whose folder stands in for the documents and application-support folders. If its path is empty, the application would probably work in some other folder, which a test must not touch. TempEnv offers no validity query, but its path comes from a QTemporaryDir, so an empty path is the sign of failure. Both tests assert that the path is not empty before they create the window, and a normal run with a writable temporary folder passes straight through.

The new code uses QIcon and QTemporaryDir by name, so I include their headers directly; so far QTemporaryDir probably arrives only through the test support header. All expected values that exist today stay as they are, and the only check that changes form is the visibility one, which becomes stricter. What remains to be confirmed by running the file is that no later test quietly relied on the product's version staying set, which I consider unlikely because such a test would fail when run alone.

@@ -16,6 +16,8 @@
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QFileDialog>
+#include <QIcon>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -25,17 +27,67 @@
 namespace korvi::host {
 namespace {
 
+// How long the event loop of a test may run before the test gives up, and the code it then
+// ends with.
+constexpr int kLoopLimitMs = 10000;
+constexpr int kLoopLimitCode = 2;
+
+// Keeps the process-wide values that describeApplication overwrites and puts them back at the
+// end of the scope, also when a failed assertion leaves the test early.
+class ApplicationDescriptionKeeper
+{
+public:
+    ApplicationDescriptionKeeper() = default;
+    ~ApplicationDescriptionKeeper()
+    {
+        QApplication::setApplicationName(m_name);
+        QApplication::setApplicationDisplayName(m_displayName);
+        QApplication::setApplicationVersion(m_version);
+        QApplication::setDesktopFileName(m_desktopFileName);
+        QApplication::setWindowIcon(m_windowIcon);
+    }
+    ApplicationDescriptionKeeper(const ApplicationDescriptionKeeper &) = delete;
+    ApplicationDescriptionKeeper &operator=(const ApplicationDescriptionKeeper &) = delete;
+
+private:
+    QString m_name = QApplication::applicationName();
+    QString m_displayName = QApplication::applicationDisplayName();
+    QString m_version = QApplication::applicationVersion();
+    QString m_desktopFileName = QApplication::desktopFileName();
+    QIcon m_windowIcon = QApplication::windowIcon();
+};
+
 TEST(HostApplicationTest, CarriesTheProductsVersion)
 {
-    // Saved because describeApplication overwrites these process-wide values.
-    const QString name = QApplication::applicationName();
-    const QString displayName = QApplication::applicationDisplayName();
+    // The test program's own folders stay its own for the tests that follow.
+    ApplicationDescriptionKeeper keeper;
+    // Other values first, so that the checks cannot pass on what was set before the call.
+    QApplication::setApplicationVersion(QStringLiteral("0"));
+    QApplication::setApplicationName(QStringLiteral("unnamed"));
+    QApplication::setApplicationDisplayName(QStringLiteral("Unnamed"));
     describeApplication();
     EXPECT_EQ(QApplication::applicationVersion(), QStringLiteral("1.80.5+127"));
     EXPECT_EQ(QApplication::applicationName(), QStringLiteral("pallimora"));
-    // The test program's own folders stay its own for the tests that follow.
-    QApplication::setApplicationName(name);
-    QApplication::setApplicationDisplayName(displayName);
+    EXPECT_EQ(QApplication::applicationDisplayName(), QStringLiteral("Korvi+"));
+}
+
+TEST(HostApplicationTest, TheDescriptionIsPutBackAfterwards)
+{
+    const QString name = QApplication::applicationName();
+    const QString displayName = QApplication::applicationDisplayName();
+    const QString version = QApplication::applicationVersion();
+    const QString desktopFileName = QApplication::desktopFileName();
+    const qint64 iconKey = QApplication::windowIcon().cacheKey();
+    {
+        ApplicationDescriptionKeeper keeper;
+        describeApplication();
+    }
+    EXPECT_EQ(QApplication::applicationName(), name);
+    EXPECT_EQ(QApplication::applicationDisplayName(), displayName);
+    EXPECT_EQ(QApplication::applicationVersion(), version);
+    EXPECT_EQ(QApplication::desktopFileName(), desktopFileName);
+    // Icons have no comparison; copies of one icon share its key.
+    EXPECT_EQ(QApplication::windowIcon().cacheKey(), iconKey);
 }
 
 TEST(PlatformPluginsTest, AreRegisteredOnTheWindowInTheirOrder)
@@ -84,6 +136,8 @@
 TEST(MainWindowTest, OpensHiddenAtItsPlaceAndFailsClearlyWithoutTheLibrary)
 {
     QTemporaryDir empty;
+    // A folder that was not made has an empty path, which open takes for the default data folder.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     MainWindow window;
     // An empty folder has no application library, so open fails, and the window must stay hidden
     // with its default title and geometry.
@@ -100,16 +154,25 @@
 TEST(MainWindowTest, ShowsTheApplicationAndTheLoopEndsWithZeroWhenItIsClosed)
 {
     korvi::test::TempEnv env;
+    // Without its own folder the application would work in some other one.
+    ASSERT_FALSE(env.path().isEmpty()) << "no temporary folder for the test";
     int code = -1;
     {
         MainWindow window;
         ASSERT_TRUE(window.open(QStringLiteral(KORVI_APP_DATA))) << window.errorString().toStdString();
         // The zero-delay timer fires once the loop starts, by which time open must have shown the
         // window; the 200 ms timer closes the window, which ends exec with code 0.
-        QTimer::singleShot(0, &window, [&window] { EXPECT_TRUE(window.isVisible()); });
+        bool shownInLoop = false;
+        QTimer::singleShot(0, &window,
+                           [&window, &shownInLoop] { shownInLoop = window.isVisible(); });
         QTimer::singleShot(200, &window, &QWidget::close);
+        // A window that never appeared or refuses to close may leave the loop running: the limit
+        // ends it with another code, so that the test fails instead of hanging.
+        QTimer::singleShot(kLoopLimitMs, &window, [] { QApplication::exit(kLoopLimitCode); });
         code = QApplication::exec();
         // Checked after the loop, while the window still exists inside this scope.
+        EXPECT_TRUE(shownInLoop) << "the window was not shown when the loop started";
+        EXPECT_FALSE(window.isVisible()) << "the window did not close";
         EXPECT_NE(window.centralWidget(), nullptr);
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Korvi+"));
     }
@@ -122,6 +185,8 @@
 TEST(MainWindowTest, AfterTheStartEveryFileDialogIsGuarded)
 {
     korvi::test::TempEnv env;
+    // Without its own folder the application would work in some other one.
+    ASSERT_FALSE(env.path().isEmpty()) << "no temporary folder for the test";
     MainWindow window;
     ASSERT_TRUE(window.open(QStringLiteral(KORVI_APP_DATA))) << window.errorString().toStdString();
     // Opening must turn native dialogs off, so a QFileDialog shown afterwards is Qt's own widget
